DecodeSound sets up its conversion once, from what the codec announces before any frame is decoded, and keeps it to the end. When the decoded sound has another sample rate, channel layout or sample format, either from the first frame or from some point in the stream, the samples come out at the wrong speed and pitch or are misread. Each frame should be converted according to its own format, with no buffered samples lost where the format changes. If a new format cannot be converted, decoding should fail. Streams that keep the announced format must give the same samples as now.

The converter is built in Open, right after the codec is opened. Its input side is taken from m_codec: ch_layout, sample_fmt and sample_rate. From then on m_swr is fixed, and Receive hands every decoded frame to Convert with only two things, the frame's extended_data and its nb_samples. Nothing compares the frame's own format with the one the converter was given.

That matters because the codec context holds only an announcement at that moment, before a single packet has been decoded. An AVFrame carries its own sample_rate, ch_layout and format, and those describe the samples that are really in it. The two usually agree, but they do not have to. An AAC stream with implicitly signalled band replication can be announced at half the rate that the decoder delivers, and an MP3 made by joining two recordings can change rate or channel count halfway through.

swr_convert cannot notice the difference by itself. It receives plane pointers and a sample count, and it interprets them by the settings it was initialised with. A wrong rate therefore produces no error at all, only sound of the wrong length and pitch. A wrong layout or sample format is equally silent at this level and means the samples are misread. The header promises stereo float samples at the chosen rate whatever the codec, so this is a defect here and not something SoundTrack.cpp, which calls DecodeSound with kSoundTrackRate, should have to work around.

Take a joined MP3 with an asked rate of 48000. The first part is at 44100 with 1152 samples per frame, and the second is at 22050 with 576 samples per frame. A frame of the first part becomes about 1254 stereo frames, which is right. A frame of the second part lasts just as long and should also become about 1254, but the converter still believes in 44100 and makes about 627. The second part plays in half its time and an octave too high. With a converter built for 22050, it gets its 1254 back.

The other case is wrong from the start. Suppose the codec announces 22050, the frames arrive at 44100 with 2048 samples each, and the asked rate is 44100. Today each frame is resampled as though it were at 22050 and grows to about 4096 stereo frames, so the whole sound is twice as long and an octave low. When the first frame is checked against the announcement, the converter is replaced before any sample goes in, and 2048 samples give 2048 stereo frames.

So the frame has to decide. Before each conversion I compare the frame's layout, sample format and rate with those the current converter was made for, and I build a new converter only when they differ. I read them from m_frame and not from m_codec, because the context describes the decoder's current state while the frame describes exactly the samples about to be converted. Rebuilding for every frame would be simpler to write, but it would cut the resampler's history at each frame boundary and damage streams that are fine today.

The order of work at a change is important. A resampling converter keeps some input back, and those samples belong before the new frame. The old converter is therefore drained with Convert(nullptr, 0), the call that Convert's own comment describes as giving what the converter still holds, and only then replaced. Because Convert appends to the end of the output, the tail lands in the right place. If the very first frame differs, the old converter has been fed nothing, so draining it should add no samples.

I could leave Open without a converter and make the first one when the first frame arrives. I prefer to keep making it in Open, since that preserves the existing early failure with "cannot convert the sound of " and the path when the announced format cannot be converted. Both places can then use one function, MakeConverter, that records the source format and creates the SwrContext. It hands the context to m_swr before looking at the result, so a half-made one is still freed and the explicit swr_free goes away.

Layouts need some care. Open currently replaces a layout of order AV_CHANNEL_ORDER_UNSPEC with the default for its channel count, writing the result back into m_codec. Frames can have such a layout too, and comparing an unspecified layout with its replacement would report a change where there is none. I move that substitution into the step that records a source format, so the announced layout and the frame's layout are normalised alike before av_channel_layout_compare sees them. The codec context is then left as the codec set it.

An AVChannelLayout can also own memory when its order is a custom one, so a plain struct copy is not safe to keep in a member. I put the three values in a small struct, SourceFormat, that copies the layout with av_channel_layout_copy, frees it with av_channel_layout_uninit in its destructor and forbids copying. This matches the way the file already wraps SwrContext, and it means no return path has to remember the cleanup. A failed copy makes the step return false like any other conversion failure.

For a stream whose frames match the announcement, the comparison succeeds every time, m_swr is the one made in Open, and the same calls produce the same samples. A failure to drain or rebuild makes ok false, so the frame is still unreferenced and Receive returns false as it does for a failed Convert. The description at the top of the file says that Open makes the converter and Run passes frames through Convert, so it needs to mention that the converter follows the frames.

A test should decode a stream that changes from 44100 to 22050 and check that the output length matches the sum of both durations at the asked rate, within a small tolerance for the resampler. A tone of known frequency in each part would also pin down the pitch. A second case should change from mono to stereo at a constant rate, and a third should compare an unchanging file sample by sample with a converter made once. It is also worth checking a file that gives only a channel count, because that is where a careless comparison would rebuild the converter for no reason.

@@ -3,7 +3,8 @@
  * appended to the caller's vector. DecodeSound clears the vector and hands it to a Decoder. The
  * Decoder's Open finds the stream, opens its codec and a converter to stereo float at that rate.
  * Run then feeds the stream's packets to the codec, passes each decoded frame through Convert, and
- * drains the codec and then the converter. Open must succeed before Run.
+ * drains the codec and then the converter. A frame whose format is not the one the converter was
+ * made for gets a new converter, after the old one is drained. Open must succeed before Run.
  */
 #include "platform/media/SoundDecoder.h"
 
@@ -25,6 +26,35 @@
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
+// What a converter takes in: the channel layout, sample format and rate of decoded sound. A layout
+// can own memory, so it is freed here and the struct is not copied.
+struct SourceFormat {
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    SourceFormat() = default;
+    SourceFormat(const SourceFormat&) = delete;
+    SourceFormat& operator=(const SourceFormat&) = delete;
+    ~SourceFormat() { av_channel_layout_uninit(&layout); }
+
+    // False when the layout cannot be copied.
+    bool Set(const AVChannelLayout& newLayout, AVSampleFormat newFormat, int newRate) {
+        if (av_channel_layout_copy(&layout, &newLayout) < 0) return false;
+        // A layout that gives only a channel count gets the usual layout for that count, so the
+        // converter can map it to stereo.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+        sampleFormat = newFormat;
+        rate = newRate;
+        return true;
+    }
+
+    bool SameAs(const SourceFormat& other) const {
+        return rate == other.rate && sampleFormat == other.sampleFormat &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
 class Decoder {
 public:
     Decoder(int rate, std::vector<float>* out) : m_rate(rate), m_out(out) {}
@@ -44,20 +74,9 @@
         if (!m_codec || avcodec_parameters_to_context(m_codec.get(), m_input->streams[m_stream]->codecpar) < 0 ||
             avcodec_open2(m_codec.get(), codec, nullptr) < 0)
             return *why = "cannot decode the sound of " + path, false;
-        // A layout that gives only a channel count gets the usual layout for that count, so the
-        // converter can map it to stereo.
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&m_codec->ch_layout, m_codec->ch_layout.nb_channels);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, m_rate, &m_codec->ch_layout, m_codec->sample_fmt,
-                                m_codec->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            // SwrPtr does not own the context yet, so a half-made one is freed here.
-            swr_free(&swr);
+        // This is only what the codec announces; FollowFrame corrects it from the decoded frames.
+        if (!MakeConverter(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate))
             return *why = "cannot convert the sound of " + path, false;
-        }
-        m_swr.reset(swr);
         m_frame.reset(av_frame_alloc());
         m_packet.reset(av_packet_alloc());
         return m_frame && m_packet ? true : (*why = "out of memory", false);
@@ -84,11 +103,36 @@
     bool Receive() {
         while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
             // swr_convert takes const input planes, hence the cast of the frame's extended_data.
-            const bool ok = Convert(const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
+            const bool ok = FollowFrame() &&
+                            Convert(const_cast<const std::uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
             av_frame_unref(m_frame.get());
             if (!ok) return false;
         }
         return true;
+    }
+
+    // Replaces the converter by one from the given format to stereo float at the asked rate.
+    bool MakeConverter(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        if (!m_source.Set(layout, format, rate)) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* swr = nullptr;
+        const bool ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, m_rate, &m_source.layout,
+                                            m_source.sampleFormat, m_source.rate, 0, nullptr) >= 0 &&
+                        swr_init(swr) >= 0;
+        // Owned whether it worked or not, so a half-made one is freed too.
+        m_swr.reset(swr);
+        return ok;
+    }
+
+    // Makes sure the converter fits the frame just decoded, whose format can differ from what the
+    // codec announced and can change within a stream.
+    bool FollowFrame() {
+        const auto format = static_cast<AVSampleFormat>(m_frame->format);
+        SourceFormat now;
+        if (!now.Set(m_frame->ch_layout, format, m_frame->sample_rate)) return false;
+        if (now.SameAs(m_source)) return true;
+        // What the old converter still holds comes before this frame's samples.
+        return Convert(nullptr, 0) && MakeConverter(m_frame->ch_layout, format, m_frame->sample_rate);
     }
 
     // Converts `samples` (none: what the converter still holds) onto the end of the output.
@@ -113,6 +157,8 @@
     InputFormatPtr m_input;
     int m_stream = -1;
     CodecContextPtr m_codec;
+    // The format m_swr was made for.
+    SourceFormat m_source;
     SwrPtr m_swr;
     FramePtr m_frame;
     PacketPtr m_packet;
